BarcodeResultField decides what each `kind` returns inside one nested branch that covers three symbologies and tests bare slot numbers. The same `kind` means different things for Code 25, Code 39 and Codabar, yet the only explanation is one example for the last slot. BarcodeResultsText likewise strips the Codabar letters only because that list happens to come last.

Please restructure this so that each symbology's field rules can be read on their own, are documented with an example, and are tied to the symbology by name. Every returned field and text must stay exactly as it is, since callers depend on them.

BarcodeResultField first refuses a slot outside SlotCode25 to ReaderSlotCount, then takes the requested entry and returns an empty string if there is none. After that, everything is decided by a pair of numbers. Kind 6 is handled up front, and the remaining kinds sit in a three-way branch on `slot == 4`, `slot == 5` and a bare `else`. The constants for these slots already exist, and the range check at the top uses one of them, but the branch itself goes back to literals.

The real difficulty is that `kind` has no single meaning. Kind 1 is the second-to-last character in slot 4, the entry without its caret in slot 5, and the data between the first and last characters in slot 6. Kind 4 wraps the text in asterisks in slot 5, returns the raw entry in slot 6 and gives nothing in slot 4. The comment explains only the last slot, so a reader has to reconstruct the other two from the code, and it is easy to assume that the Codabar example applies to them as well.

One obvious option is a set of named constants for the kinds. I decide against it, because a name such as "data" for kind 1 would be true in slots 5 and 6 and false in slot 4. The numbering belongs to a slot, so the rules should be grouped by slot. I therefore give each symbology its own small function in the anonymous namespace: Code25Field, Code39Field and CodabarField. Each one carries a comment that shows what its kinds give for one concrete entry. BarcodeResultField then only validates the slot, fetches the entry, answers kind 6 and dispatches by slot name.

Kind 6 stays in BarcodeResultField because it is the one kind that means the same in all three slots. DecodePage relies on it to set the page's upside-down angle, so its "Y" and "N" must not move. The test for a leading caret currently exists twice, once in WithoutCaret and once in the kind 6 line, and Codabar kind 2 tests it a third time. I put it in HasCaret, which WithoutCaret and kind 6 share. Codabar kind 2 then simply takes the first character of the text that WithoutCaret has already cleaned.

Take the Codabar entry "^A1234B". Today kind 1 gives "1234", kind 2 gives "A", kind 3 gives "4", kind 4 gives "^A1234B" and kind 6 gives "Y". In CodabarField, `data` is "A1234B", so kind 1 still drops its first and last characters and kind 2 still yields "A". Kinds 3 and 4 still work on the raw entry. For a Code 39 entry "^REQ1", kind 4 gives "*REQ1*" both before and after, because Code39Field builds it from the same three pieces.

The short entries need the most care. For an entry that is just "^", the present kind 2 calls `e.substr(1, 1)`, which is legal at the end of the string and gives an empty result; `data.substr(0, 1)` on an empty `data` gives the same. For "^5" in slot 4, kind 1 returns "^", because FromEnd counts on the raw entry, caret included. That is an odd answer, but changing it would alter what a caller receives, and this work is about structure. I therefore keep passing the raw entry to FromEnd in both Code25Field and CodabarField.

BarcodeResultsText mixes two separate facts in its last branch: that slot 6 is Codabar, whose A to D letters are dropped, and that the last list ends the text without a line break. Both currently hang on `slot < ReaderSlotCount`. I separate them, so that the letters are removed when the slot is SlotCodabar, and the break is added when the list is empty or the slot is not the last one. With "A123B:" in slot 6, the last line is still "123:" without a break, and an empty slot 6 still contributes just the break. The final removal of carets from the whole text is left where it is.

The public signatures do not change, so no caller needs to be touched, and the new functions stay local to this source file. The opening comment describes `kind` as if its meaning were uniform, so I extend it to say that the meaning depends on the slot, except for kind 6, and to point at the three functions.

A test should pin down the full grid of slots 4 to 6 against kinds 0 to 7, using one entry with a caret and one without, plus the short entries "^" and "^5". That covers the combinations that give nothing, such as kind 4 in slot 4 or kind 5 in slot 6, which are the likeliest to slip when a nested branch is split up. For the joined text, the useful cases are slot 6 filled and slot 6 empty, since the line break and the letter removal are now decided separately.

@@ -2,6 +2,7 @@
  * Formats and queries the per-slot barcode lists in a reader's Results, where each entry ends with
  * ':' and may begin with '^'. BarcodeResultsText joins slots 1..ReaderSlotCount into one text,
  * BarcodeResultField takes one entry of slots 4 to 6 and returns a piece of it chosen by `kind`,
+ * whose meaning depends on the slot except for 6 (see Code25Field, Code39Field and CodabarField),
  * BarcodeCount counts entries, and ClearBarcodeResults empties every list.
  */
 #include "barcode/QVCodabar.h"
@@ -11,13 +12,40 @@
 
 namespace {
 
+bool HasCaret(const std::string& entry) {
+    return !entry.empty() && entry[0] == '^';
+}
+
 std::string WithoutCaret(const std::string& entry) {
-    return !entry.empty() && entry[0] == '^' ? entry.substr(1) : entry;
+    return HasCaret(entry) ? entry.substr(1) : entry;
 }
 
 // The character `back` places before the end (1 = the last), or empty.
 std::string FromEnd(const std::string& entry, std::size_t back) {
     return entry.size() >= back ? std::string(1, entry[entry.size() - back]) : std::string{};
+}
+
+// The entry "^5566" gives "6" (the character before the last) for kind 1 and the raw entry for kind 5.
+std::string Code25Field(const std::string& entry, std::uint8_t kind) {
+    if (kind == 1) return FromEnd(entry, 2);
+    return kind == 5 ? entry : std::string{};
+}
+
+// The entry "^REQ1" gives "REQ1" for kind 1 and "*REQ1*" for kind 4.
+std::string Code39Field(const std::string& entry, std::uint8_t kind) {
+    if (kind == 1) return WithoutCaret(entry);
+    if (kind == 4) return std::string(1, '*').append(WithoutCaret(entry)).append(1, '*');
+    return {};
+}
+
+// The entry "^A1234B" gives "1234" for kind 1, "A" for kind 2, "4" for kind 3 and the raw entry
+// for kind 4.
+std::string CodabarField(const std::string& entry, std::uint8_t kind) {
+    const std::string data = WithoutCaret(entry);
+    if (kind == 1) return data.size() >= 2 ? data.substr(1, data.size() - 2) : std::string{};
+    if (kind == 2) return data.substr(0, 1);
+    if (kind == 3) return FromEnd(entry, 2);
+    return kind == 4 ? entry : std::string{};
 }
 
 } // namespace
@@ -28,12 +56,9 @@
     // "12:", the text is three breaks, "12:", then three breaks.
     for (int slot = 1; slot <= ReaderSlotCount; ++slot) {
         const std::string& list = reader.Results[static_cast<std::size_t>(slot)];
-        if (list.empty())
-            text += "\r\n";
-        else if (slot < ReaderSlotCount) // the last list ends the text without a line break
-            text += list + "\r\n";
-        else
-            text += detail::RemoveChars(list, "ABCD");
+        text += slot == SlotCodabar ? detail::RemoveChars(list, "ABCD") : list;
+        // The last list, unless it is empty, ends the text without a line break.
+        if (list.empty() || slot < ReaderSlotCount) text += "\r\n";
     }
     return detail::RemoveChars(text, "^");
 }
@@ -42,27 +67,11 @@
     if (slot < SlotCode25 || slot > ReaderSlotCount) return {};
     const std::string e = detail::DelimitedField(reader.Results[static_cast<std::size_t>(slot)], ':', entry);
     if (e.empty()) return {};
-    // Kind 6 applies to every slot in range; in the last slot, the entry "^A1234B" gives "1234"
-    // for kind 1, "A" for kind 2, "4" for kind 3, the raw entry for kind 4 and "Y" for kind 6.
-    if (kind == 6) return e[0] == '^' ? "Y" : "N";
-    if (slot == 4) {
-        if (kind == 1) return FromEnd(e, 2);
-        if (kind == 5) return e;
-    } else if (slot == 5) {
-        if (kind == 1) return WithoutCaret(e);
-        if (kind == 4) {
-            std::string starred(1, '*');
-            starred.append(WithoutCaret(e)).push_back('*');
-            return starred;
-        }
-    } else {
-        const std::string data = WithoutCaret(e);
-        if (kind == 1) return data.size() >= 2 ? data.substr(1, data.size() - 2) : std::string{};
-        if (kind == 2) return e[0] == '^' ? e.substr(1, 1) : e.substr(0, 1);
-        if (kind == 3) return FromEnd(e, 2);
-        if (kind == 4) return e;
-    }
-    return {};
+    // Kind 6 means the same for every slot in range: whether the entry begins with '^'.
+    if (kind == 6) return HasCaret(e) ? "Y" : "N";
+    if (slot == SlotCode25) return Code25Field(e, kind);
+    if (slot == SlotCode39) return Code39Field(e, kind);
+    return CodabarField(e, kind);
 }
 
 int BarcodeCount(const QVCodabar& reader) {
